In the recycle worker, the code that trashes one file and works out why it stayed sits in the middle of the batch loop, and it carries the put-back name through an extra variable. This makes both the loop and the rule for the reason hard to read. Separate trashing a single file from running the batch, and drop the needless copy. Outcomes must stay exactly as they are.

For each entry, the batch loop builds a `TRemovalStep` lambda whose body does the whole job of trashing one file. It picks between the `Trash` function and `MoveToTrash`, turns a failure into a `TLeftReason`, and collects the name a refused file went back under. Only after that does the loop get to its own business, which is deciding between `RemoveWithProof` and a bare `Step({})` and filling in the outcome. The body also declares a local `PutBackAs`, passes its address to `MoveToTrash`, and then assigns it to `Result.PutBackAs` on every path. `Result.Error` is already filled in directly through its address, so the two output values of the same call are handled in two different ways for no reason.

I move that body into a function in the anonymous namespace, `TrashOneFile`, which takes the path, the trash function and the last look, and returns a `TRemovalCheck`. `MoveToTrash` then writes straight into `Result.PutBackAs`. The lambda stays, because `RemoveWithProof` expects a step that takes only the check, but it shrinks to a single call. A private member function would also work, but it needs a declaration in the class, and the code uses nothing of the object except `Trash`. Passing `Trash` as a parameter makes that dependency plain and leaves the header alone.

The results do not change. Suppose no `Trash` function is set and `MoveToTrash` returns false with `EXDEV`. Today the lambda returns the reason `NoMountTrash`, the error `EXDEV` and an empty `PutBackAs`, and the new function returns the same three values. Now suppose the last look refuses `/data/a.txt` and the file has to go back as `/data/a (1).txt`. `MoveToTrash` reports `ECANCELED`, so the reason is `Failed` in both versions, and the put-back name arrives in the result directly instead of through the local variable.

Two details need care. When a `Trash` function is set, it receives only the path and the error pointer, so the last look is never handed to it. The present comment reads as if the look always happened, so I word the comment on the new function to say that it applies to the desktop trash only. The other detail is the unchecked case, where `Step({})` passes an empty `TAsideCheck`. It must still reach `MoveToTrash` as an empty check, which it does because the parameter is forwarded untouched. The lambda keeps capturing `Path` by reference, which is safe because the step runs within the same iteration.

Nothing outside this code has to change, since the outcome type and the way the creator sets `Trash` stay as they are. A test can pin the mapping by setting a `Trash` function that returns false. With `EXDEV` in the error, the outcome should have `Trashed` false and the reason `NoMountTrash`, and with another number such as `EACCES` the reason should be `Failed` with that number kept. A function that returns true should give `Trashed` true and the reason `None`.

@@ -13,6 +13,19 @@
     if (Path.endsWith(QChar(0)))
         Path.chop(1);
     return Path;
+}
+
+// Moves one file to the trash (through Trash when it is set) and tells why it stayed, when it
+// did. In the desktop trash Last takes the last look at the file and its proven copy; a file
+// the look refuses comes back out. A Trash function is not given the look.
+TRemovalCheck TrashOneFile(const QString &Path, const TTrashFunction &Trash, const TAsideCheck &Last)
+{
+    TRemovalCheck Result;
+    const bool Done = Trash ? Trash(Path, &Result.Error)
+                            : MoveToTrash(Path, nullptr, &Result.Error, Last, &Result.PutBackAs);
+    if (!Done)
+        Result.Reason = Result.Error == EXDEV ? TLeftReason::NoMountTrash : TLeftReason::Failed;
+    return Result;
 }
 
 } // namespace
@@ -47,17 +60,8 @@
         for (qsizetype i = 0; i < FileList.size() && !Stop.load(); ++i) {
             TRecycleOutcome Outcome;
             const QString Path = WithoutEndMark(FileList.at(i));
-            // Into the trash first, then the last look at the file and its proven copy there;
-            // a file the look refuses comes back out.
             const TRemovalStep Step = [this, &Path](const TAsideCheck &Last) {
-                TRemovalCheck Result;
-                QString PutBackAs;
-                const bool Done = Trash ? Trash(Path, &Result.Error)
-                                        : MoveToTrash(Path, nullptr, &Result.Error, Last, &PutBackAs);
-                if (!Done)
-                    Result.Reason = Result.Error == EXDEV ? TLeftReason::NoMountTrash : TLeftReason::Failed;
-                Result.PutBackAs = PutBackAs;
-                return Result;
+                return TrashOneFile(Path, Trash, Last);
             };
             Outcome.Check = Checked ? RemoveWithProof(Targets[size_t(i)], Between, Step) : Step({});
             Outcome.Trashed = Outcome.Check.Ok();
